elementHit and SEARCH disagree about which rows can be hit. SEARCH passes over deleted elements and rows that are not live heads, while elementHit can still report a hit on them. It also throws for row 0 or -1. elementHit should return false for every row SEARCH would not consider, so that callers asking about one element get an answer consistent with the search.

elementHit hands table.row(row) straight to headHit. It does not look at attr[1] and does not compare the row with the rows in use. Both SEARCH overloads do more. They compute last as the smaller of rowsInUse and capacity(), stay within it, and test attr[1] before they call headHit. Because both of them test attr[1] separately, headHit probably judges the shape alone. The liveness rule therefore exists in two places, and the third entry point lacks it.

This matters because a deleted element keeps its row, with a negative number in attr[1], and its points probably stay in that row too. Suppose rowsInUse is 6, row 4 has attr[1] equal to -2, and the click lies inside its old shape, so that headHit gives true. Today elementHit returns true for row 4, while SEARCH passes over it. With the new code elementHit returns false, as attr[1] is not positive. For row 0, which is what curRow holds when no element is current, table.row(0) throws std::out_of_range today. With the new code the row fails the lower bound and the answer is false. The same goes for -1, the value SEARCH returns when nothing is hit.

I could add the attr[1] test to elementHit alone, but that would leave the same condition written three times, which is how functions come to differ. Instead I put the condition into one small helper beside headHit and let elementHit and both SEARCH overloads call it. The upper bound gets a helper for the same reason. I do not want the attr[1] test inside headHit itself, because that function deals with shapes, and a separate name makes the rule easier to see at each call. Both helpers stay in the unnamed namespace, so the header needs no change.

The bound has to use capacity() as well as rowsInUse. The counters keep their values after the store is released, so rowsInUse alone could let through a row that no longer exists. With capacity 0 the bound is 0 and any row gives false. Returning false for an invalid row does hide a mistake that an exception would reveal. I accept that, since SEARCH already treats a current row of 0 or beyond the rows in use as no error. For a live head within the rows in use, elementHit still returns exactly what headHit returns. In the two SEARCH overloads the condition is only moved, so their results and their order stay the same.

A test should place an element, check that elementHit is true at one of its points, mark it deleted, and expect false at the same point. It should also expect false for row 0, for -1, and for a row one past rowsInUse. A further row of an element, where attr[1] is 0, is worth a case at the point {0, 0}, because its coordinates are probably zero. The existing mouse editing test asks elementHit about a row and a point, probably for a live element, and should keep passing.

@@ -68,21 +68,29 @@
   }
 }
 
+// The last row that can be hit. The capacity bounds it too, because the counters keep their values
+// after the store is released.
+std::int32_t lastUsedRow(const ElementTable& table) { return std::min(table.rowsInUse, table.capacity()); }
+
+// Only live head rows are hit: attr[1] is negative on a deleted head row and 0 on the further rows
+// of an element.
+bool liveHeadHit(const ElementRow& row, ModelPoint click) { return row.attr[1] > 0 && headHit(row, click); }
+
 }  // namespace
 
 bool elementHit(const ElementTable& table, std::int32_t row, ModelPoint click) {
-  return headHit(table.row(row), click);
+  // A row that SEARCH would not consider is not hit here either; 0 and -1 stand for no element.
+  if (row < 1 || row > lastUsedRow(table)) return false;
+  return liveHeadHit(table.row(row), click);
 }
 
 std::int32_t SEARCH(const ElementTable& table, ModelPoint click) {
-  const std::int32_t last = std::min(table.rowsInUse, table.capacity());
+  const std::int32_t last = lastUsedRow(table);
   if (last <= 0) return -1;
   const std::int32_t start = std::max(table.curRow, 1);
   const auto scan = [&](std::int32_t from, std::int32_t to) -> std::int32_t {
     for (std::int32_t r = from; r <= to; ++r) {
-      const ElementRow& row = table.row(r);
-      // Rows whose attr[1] is not positive are passed over.
-      if (row.attr[1] > 0 && headHit(row, click)) return r;
+      if (liveHeadHit(table.row(r), click)) return r;
     }
     return -1;
   };
@@ -93,7 +101,7 @@
 }
 
 std::int32_t SEARCH(const ElementTable& table, ElementLookup& lookup, ModelPoint click) {
-  const std::int32_t last = std::min(table.rowsInUse, table.capacity());
+  const std::int32_t last = lastUsedRow(table);
   if (last <= 0) return -1;
   const std::int32_t start = std::max(table.curRow, 1);
   // The scan's order: the first hit from the current row on, else the
@@ -104,8 +112,7 @@
     // Once both minima are set, a candidate at or past them cannot lower either one, so it is not
     // tested.
     if (r < 1 || r > last || (fromStart != 0 && r >= fromStart && fromFirst != 0 && r >= fromFirst)) continue;
-    const ElementRow& row = table.row(r);
-    if (row.attr[1] <= 0 || !headHit(row, click)) continue;
+    if (!liveHeadHit(table.row(r), click)) continue;
     if (r >= start && (fromStart == 0 || r < fromStart)) fromStart = r;
     if (fromFirst == 0 || r < fromFirst) fromFirst = r;
   }
